The test of the global allocation operators barely checks how the exit report counts leaks. Its only count above one is three blocks of one size, and its freed sizes are absent from the report altogether, so a report that merged unrelated leaks, or still counted freed blocks beside leaked ones, could pass. Please cover leaks that share one source line: blocks of different sizes, or reached through different calls, must be reported separately with their own counts, and freed blocks must not be counted. The existing checks must stay as strict as they are. These counts are what someone hunting a leak relies on.

The existing test checks two kinds of leak line. For the eight allocation forms it expects one block each, of sizes 101 to 108, at the line that carries the matching FORM marker. For the LEAK(three) marker it expects 3 blocks of size 16. It also checks that sizes 201 to 212 appear nowhere in the report, because those blocks are freed.

These inputs say little about grouping. Every FORM leak has both its own line and its own size, so it stays separate under nearly any grouping rule. The three blocks of size 16 belong together under any sensible rule. DebugAllocTracker documents that two leaks share a location when size, stack and thread agree, yet nothing here would notice if the stack or the size dropped out of that comparison.

Freed blocks have a similar gap. The sizes 201 to 212 are expected to be absent altogether, so the test never looks at a group in which some blocks are freed and others are leaked. A count that included blocks already released would go unnoticed as long as fully freed sizes stayed out of the report.

The remedy is to send several leaks through one source line and vary only what should separate them. AllocateOnOneLine does the allocation on a single marked line, and LeakGroupsOfOneLine calls it from several places. Two blocks of size 301 come from one call and three more of size 301 from another call, so only the stack separates these two groups. One block of size 303 follows, which differs in size as well. I keep this in a test of its own, with its own child process, so the existing scenario and its expectations are not disturbed.

Take the five blocks of size 301 as the first example. The present test has no such input: with its three blocks of size 16, a tracker that grouped only by line and size would still print "3 memory blocks of size 16 were never freed" and pass. Under the new test the same faulty tracker would print a single line for 5 blocks of size 301. The new checks look for one line with 2 blocks and another with 3 blocks, and neither text would be found, so the test fails as it should.

The second example is size 305. Three blocks are allocated at one call and the first is released at once, so the expected line says 2 memory blocks of size 305. A tracker that kept the freed block in its count would say 3 and fail. For size 307 every block is released, and the check is that " of size 307 " does not occur in the report at all. The new test also checks that "unknown memory block" is absent, since all these frees are of blocks the tracker handed out.

The optimiser needs some care here. If a loop with a constant count were unrolled, its calls would have different return addresses, and one group would legitimately split into several. g_three is already volatile, which keeps its value out of the compiler's reach, so I add g_two in the same way for the pair. AllocateOnOneLine is noinline and passes its result through Keep, so the allocation stays on the marked line and the block escapes. In the loop for size 305, the freed block is the first one, so even if the compiler peeled off the first iteration, the two leaked blocks would still come from the same call.

The sizes are odd on purpose. The test framework's own live blocks may well be listed too, and object sizes are usually multiples of the alignment, so an even size such as 304 would be a poorer choice for a check that expects absence. The checks that expect presence are safer anyway, because they include the path and line of this source.

The expected text now appears in more places, and it changes between singular and plural. I therefore build it in one helper, LeakLine, from a marker, a count and a size. The existing checks use it too, and the strings they look for are the same: for form 1 it yields the path, the line number and "1 memory block of size 101 was never freed", and for LEAK(three) it yields "3 memory blocks of size 16 were never freed". SourceLineOf passes over lines that contain a double quote, so the new marker is found in the comment beside the allocation and not in the expectations.

The thread is the remaining part of the documented grouping rule, and I leave it out. A second thread would start from a different entry function, so its stack would differ as well, and a separate report line would not show that the thread itself was compared. The new test skips when ProcessAllocTracker returns null, because such a build has no tracker behind its operators and there would be no report to examine.

@@ -36,6 +36,7 @@
     return reinterpret_cast<uintptr_t>(block) % static_cast<size_t>(kAlignment) == 0;
 }
 
+volatile int g_two = 2;
 volatile int g_three = 3;
 
 __attribute__((noinline)) void LeakSixteenBytes(int slot)
@@ -78,6 +79,39 @@
     ::operator delete(Keep(::operator new(211, kAlignment, std::nothrow)), kAlignment, std::nothrow);
     ::operator delete[](Keep(::operator new[](212, kAlignment, std::nothrow)), kAlignment, std::nothrow);
 }
+
+// The one line that all blocks of LeakGroupsOfOneLine come from.
+__attribute__((noinline)) void *AllocateOnOneLine(size_t size)
+{
+    return Keep(new char[size]); // LEAK(grouped)
+}
+
+// Leaves two and three blocks of size 301 from two calls, one of 303 and two of 305; one more of
+// 305 and all of 307 are freed.
+__attribute__((noinline)) void LeakGroupsOfOneLine()
+{
+    for (int i = 0; i < g_two; ++i)
+        AllocateOnOneLine(301);
+    for (int i = 0; i < g_three; ++i)
+        AllocateOnOneLine(301);
+    AllocateOnOneLine(303);
+    for (int i = 0; i < g_three; ++i)
+    {
+        void *block = AllocateOnOneLine(305);
+        if (i == 0)
+            ::operator delete[](block);
+    }
+    for (int i = 0; i < g_three; ++i)
+        ::operator delete[](AllocateOnOneLine(307));
+}
+
+// What the report says of count blocks of one size allocated at the marked line of this file.
+std::string LeakLine(const std::string &marker, int count, int size)
+{
+    return "/" + std::string(kThisFile) + "(" + std::to_string(SourceLineOf(kThisFile, marker)) +
+           "): " + std::to_string(count) + (count == 1 ? " memory block" : " memory blocks") + " of size " +
+           std::to_string(size) + (count == 1 ? " was" : " were") + " never freed";
+}
 } // namespace
 
 TEST(DebugAllocOperators, EveryFormIsTrackedAndLeaksAreReportedAtExit)
@@ -95,16 +129,12 @@
     });
     ASSERT_TRUE(outcome.ExitedWith(0)) << outcome.Describe();
     const std::string &report = outcome.output;
-    const std::string file = "/" + std::string(kThisFile) + "(";
     for (int form = 1; form <= 8; ++form)
     {
-        const std::string line = file + std::to_string(SourceLineOf(kThisFile, "FORM(" + std::to_string(form) + ")")) +
-                                 "): 1 memory block of size " + std::to_string(100 + form) + " was never freed";
+        const std::string line = LeakLine("FORM(" + std::to_string(form) + ")", 1, 100 + form);
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
     }
-    EXPECT_NE(report.find(file + std::to_string(SourceLineOf(kThisFile, "LEAK(three)")) +
-                          "): 3 memory blocks of size 16 were never freed"),
-              std::string::npos)
+    EXPECT_NE(report.find(LeakLine("LEAK(three)", 3, 16)), std::string::npos)
         << report;
     for (int size = 201; size <= 212; ++size)
         EXPECT_EQ(report.find(" of size " + std::to_string(size) + " "), std::string::npos) << size;
@@ -112,3 +142,22 @@
     EXPECT_NE(report.find(">>>>>>>>>> DEBUG ALLOCATION >>>>>>>>>>"), std::string::npos);
     EXPECT_NE(report.find("<<<<<<<<<< DEBUG ALLOCATION <<<<<<<<<<"), std::string::npos);
 }
+
+TEST(DebugAllocOperators, LeaksOfOneLineAreGroupedBySizeAndCallStack)
+{
+    if (!ProcessAllocTracker())
+        GTEST_SKIP() << "the allocation operators are the sanitizer's in this build";
+    const testfiles::TempDirectory directory;
+    const ChildOutcome outcome = RunInChild(directory.Path(), [] {
+        ProcessAllocTracker()->SetReportHook(WriteLine);
+        LeakGroupsOfOneLine();
+        std::exit(0);
+    });
+    ASSERT_TRUE(outcome.ExitedWith(0)) << outcome.Describe();
+    const std::string &report = outcome.output;
+    for (const std::string &line : {LeakLine("LEAK(grouped)", 2, 301), LeakLine("LEAK(grouped)", 3, 301),
+                                    LeakLine("LEAK(grouped)", 1, 303), LeakLine("LEAK(grouped)", 2, 305)})
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    EXPECT_EQ(report.find(" of size 307 "), std::string::npos) << report;
+    EXPECT_EQ(report.find("unknown memory block"), std::string::npos) << report;
+}
